When the printer reads more slowly than we send, writes to it do needless work. Each time the connection takes only part of the data, the write at once tries to send again, although that attempt will almost certainly be refused. It also asks whether the job was canceled on every wait, however short. On a long label this repeats throughout the job. Please make sending to a slow but steady printer cheaper. A waiting write must still look for a cancel about every 100 ms, and the give-up limits and messages after a cancel must stay as they are.

The path that matters here is the send loop in `SocketWrite`. Every byte of a job for a socket:// printer goes through it, and a label printer usually takes data more slowly than the host produces it. The normal state of the loop is therefore a full socket buffer that empties a piece at a time, so the cost of one partial send followed by one wait is what I want to reduce.

At present, when `send` returns a positive count, the loop adds it to `sent`, stores the time in `lastTaken` and goes straight back to `send`. If the count covered everything left, the loop ends. If it did not, the non-blocking socket has just said that it has no more room, and the next `send` almost always fails with `EAGAIN`. Only then does the loop reach the code that waits. Each partial send thus costs a second system call that carries no data.

The waiting code has a cost of its own. It reads the clock again, calls `papplJobIsCanceled` as long as no cancel has been seen, and then polls for up to 100 ms. The 100 ms is meant as the pace at which a waiting write looks for a cancel, but it only limits one poll. When the printer reads steadily, a poll may end after a few milliseconds, and the job is asked again on the next wait. That call probably takes the job's lock, which the server's other threads use too, so I would rather not make it more often than the stated pace.

Take a write of 64000 bytes where the socket accepts 24000, then 24000, then 16000, and both waits fall within 100 ms. The present loop makes five `send` calls, two of them refused, along with two polls, two questions to the job and five clock readings. With the new loop the same write makes three `send` calls, two polls, at most one question to the job and three clock readings. The bytes and their order are identical.

The first half of the solution is to treat a short count as the answer it already is. After the `EINTR` and hard-error checks, the loop reads the clock once, records what was taken if anything was, and waits whenever `sent` is still below `bytes`. A refused send and a partial send then share one path, and one clock reading serves both `lastTaken` and the wait. If a send is short for some other reason while room remains, the poll returns immediately, so nothing is lost by waiting first.

It is tempting to go further and skip `send` after a poll that timed out, since the socket was not reported writable. I decide against that. The kernel may hold back `POLLOUT` until a fair share of the buffer is free, while `send` would already accept a smaller piece. With a very slow printer, the send after a timeout is what moves `lastTaken` forward. Without it, a printer that is still reading could be judged silent after a cancel and get the wrong message. So every wait, ready or timed out, is followed by a real send.

The second half is to give the cancel question its own clock. `SocketDevice` gets a `nextLook` time, and `LookForCancel` asks the job only once that time has come, then moves it one `kSlice` ahead. It asks nothing when there is no job or a cancel has already been noted, which matches the present condition. The limits after a cancel are not paced in this way: `GiveUpIfDue` checks them on every wait, because they only compare times already at hand.

Pacing the question alone would loosen the bound. Suppose the job is asked at 0 ms, a short wait ends, and the next wait starts at 40 ms. A fixed poll of 100 ms could last until 140 ms before the job is asked again. `WaitMsecs` therefore polls only until `nextLook`, 60 ms in this example, rounded up so that the poll does not end just short of it. When no look lies ahead, it uses the full slice. Since `nextLook` is never more than one slice in the future, the timeout stays between 1 and 100 ms.

There is one small difference in timing. If the job is canceled at 30 ms in that example, the present code notes it at the wait that starts at 40 ms, whereas the new code notes it at about 100 ms if the write is still waiting then. The 1.5 s limit counts from the moment the cancel is seen, so it can start up to one slice later. That is no worse than today's delay when a cancel arrives just after a 100 ms poll has begun. The limit of 1 s without any data taken counts from `lastTaken` and does not shift.

A new job must not inherit the pace of the one before it. `WatchJobOnDevice` already clears `canceledAt` and restarts `lastTaken` on a connection that may be reused, and it now resets `nextLook` as well. The first wait of a job therefore asks straight away, so a job canceled before its first byte is noticed as early as it is now. Within a job, a long pause between two writes has the same effect, because `nextLook` has passed by the time the next wait comes.

I also considered collecting data in a buffer of our own, or handing it to a sending thread, so that the caller waits less. Either would let `SocketWrite` report success for bytes the socket has not accepted. Errors would then surface on a later call or at close, and a cancel would have to deal with a second store of unsent data. The waste here is in redundant calls, and it can be removed while keeping the rule that a successful return means that the socket took all the bytes.

The decision to give up keeps its order and wording. Once a cancel is noted, silence since `lastTaken` is checked first, and the total time since `canceledAt` second. Each case calls `DropRest` with the same message as before, and `SocketWrite` returns -1. After a partial send, `lastTaken` equals the current time, so the silence check cannot fire on a printer that has just taken data, while the total limit still can.

Moving the wait into small functions keeps the loop short enough to see that each pass makes one send and at most one wait. I turn the slice constant into a `std::chrono` duration, since it is now added to a time point, like the limits it works alongside. The comment at the top of the file says that the data goes out in slices with a look between them. It should say instead that the waiting is sliced and that the look happens once per slice.

A test can use a local listener with a small receive buffer that reads in steps, and check that a large write arrives complete and in order. A second case should stop reading, cancel the job and expect the "stopped reading" message about 1 s after the last data was taken. A third should keep reading very slowly after the cancel and expect the "too slowly" message, because that case depends on the send after a timed-out poll. Timing checks should allow at least one slice of slack.

@@ -1,6 +1,6 @@
 // The printer on the network, as PAPPL's own socket scheme reaches it, but
-// with writes that never hold a canceled job: the data goes out in short
-// slices, and between them the write looks whether the job was canceled.
+// with writes that never hold a canceled job: a write waits for the printer
+// in short slices, and once a slice it looks whether the job was canceled.
 #include "socket_device.h"
 
 #include "dnssd_fallback.h"
@@ -34,7 +34,9 @@
 
 constexpr int kDefaultPort = 9100;
 constexpr int kConnectMsecs = 5000; // PAPPL tries a failed open again 5 s later
-constexpr int kSliceMsecs = 100;    // how often a waiting write looks for a cancel
+// How often a waiting write looks for a cancel, and the longest it waits
+// before it tries to send again.
+constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr int kReadMsecs = 1000;
 // After a cancel, the printer may finish the label it is on while it still
 // reads: it is given up once it has taken nothing for 1 s, or 1.5 s after
@@ -50,6 +52,7 @@
   pappl_job_t *job = nullptr;                  // the job being printed, once it has started
   std::optional<Clock::time_point> canceledAt; // when a write first saw the job canceled
   Clock::time_point lastTaken;                 // when the printer last took data
+  Clock::time_point nextLook;                  // when a waiting write next looks for a cancel
   bool dropped = false;                        // the rest of the job was not sent
 };
 
@@ -105,6 +108,57 @@
   sock.dropped = true;
 }
 
+// 'LookForCancel()' - Note when the job is first seen canceled. The job is
+// asked once per kSlice at most, however often the write has to wait: a
+// printer that reads steadily ends most waits long before that.
+void LookForCancel(SocketDevice &sock, Clock::time_point now) {
+  if (sock.canceledAt || !sock.job || now < sock.nextLook)
+    return;
+  if (papplJobIsCanceled(sock.job))
+    sock.canceledAt = now;
+  sock.nextLook = now + kSlice;
+}
+
+// 'GiveUpIfDue()' - After a cancel, the printer keeps its time only while it
+// still reads: true when that time is over and the rest was dropped.
+bool GiveUpIfDue(SocketDevice &sock, Clock::time_point now) {
+  if (!sock.canceledAt)
+    return false;
+  if (now - sock.lastTaken >= kQuietLimit) {
+    DropRest(sock, "The printer stopped reading; the rest of the job was not sent.");
+    return true;
+  }
+  if (now - *sock.canceledAt >= kCancelLimit) {
+    DropRest(sock, "The printer reads too slowly to finish the label; the rest of the job was "
+                   "not sent.");
+    return true;
+  }
+  return false;
+}
+
+// 'WaitMsecs()' - How long a write may wait from 'now' on: until the next
+// look for a cancel, else a whole slice. Rounded up, so that the look is due
+// when the wait has run out.
+int WaitMsecs(const SocketDevice &sock, Clock::time_point now) {
+  const Clock::duration left =
+      sock.nextLook > now ? sock.nextLook - now : Clock::duration(kSlice);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// 'WaitForRoom()' - Wait until the full socket has room again, a slice at
+// most; false when the job was canceled and its rest dropped. The caller
+// tries to send after every wait, even one that ran out: the socket may take
+// a little before poll() calls it writable, and that shows that the printer
+// still reads.
+bool WaitForRoom(SocketDevice &sock, Clock::time_point now) {
+  LookForCancel(sock, now);
+  if (GiveUpIfDue(sock, now))
+    return false;
+  pollfd ready{sock.fd, POLLOUT, 0};
+  poll(&ready, 1, WaitMsecs(sock, now));
+  return true;
+}
+
 // 'SocketOpen()' - Connect to the printer of a socket://HOST[:PORT] URI.
 bool SocketOpen(pappl_device_t *device, const char *deviceUri, const char *) {
   char host[256];
@@ -169,11 +223,6 @@
   size_t sent = 0;
   while (sent < bytes) {
     const ssize_t n = send(sock->fd, data + sent, bytes - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      sock->lastTaken = Clock::now();
-      continue;
-    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -181,22 +230,15 @@
       return -1;
     }
 
-    // The printer takes nothing just now: after a cancel, it keeps its time
-    // only while it still reads.
     const Clock::time_point now = Clock::now();
-    if (!sock->canceledAt && sock->job && papplJobIsCanceled(sock->job))
-      sock->canceledAt = now;
-    if (sock->canceledAt && now - sock->lastTaken >= kQuietLimit) {
-      DropRest(*sock, "The printer stopped reading; the rest of the job was not sent.");
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      sock->lastTaken = now;
+    }
+    // A send that took only a part has filled the socket, as one that was
+    // refused found it full: the next one waits for room.
+    if (sent < bytes && !WaitForRoom(*sock, now))
       return -1;
-    }
-    if (sock->canceledAt && now - *sock->canceledAt >= kCancelLimit) {
-      DropRest(*sock, "The printer reads too slowly to finish the label; the rest of the job was "
-                      "not sent.");
-      return -1;
-    }
-    pollfd ready{sock->fd, POLLOUT, 0};
-    poll(&ready, 1, kSliceMsecs);
   }
   return static_cast<ssize_t>(bytes);
 }
@@ -224,6 +266,7 @@
     return;
   sock->job = job;
   sock->canceledAt.reset();
+  sock->nextLook = {}; // the job's first wait looks at once
   sock->lastTaken = Clock::now();
   sock->dropped = false;
 }
